In the Number namespace, floor, ceil, sqrt, pow and atan2 each repeat the same steps: read the arguments as doubles, call one math library function and return its value as a float. abs ends the same way, and it also reads its argument as a double when it is about to answer with an integer. The repetition hides the one thing that differs between these natives. State the shared steps once for one argument and once for two, so that each native shows just what is particular to it. Scripts must see the same results, result types and argument order as today.

Five natives here, ferite_number_floor, ferite_number_ceil, ferite_number_sqrt, ferite_number_pow and ferite_number_atan2, have bodies of the same shape. Each declares zeroed doubles, fills them with ferite_get_parameters, and wraps the value of one math.h function in result_float. Only the math function and the number of arguments change. A reader has to compare fifteen lines to learn that nothing else differs, and a later change to how these natives read or return numbers would have to be made in every body.

ferite_number_abs is a partial case of the same pattern. It reads number before anything else, but the integer branch never uses it: that branch works on VAI(params[0]) directly and returns a long variable. The double matters only in the last statement, which returns fabs(number) as a float. So the tail of abs is the one-argument pattern again, separated from its own read by the integer branch.

I want two static helpers at the top of the file, result_math1 and result_math2, each taking the script, params and a pointer to a math function. They read one or two doubles, call the pointer and return through result_float. Two functions are enough because these natives need no other argument count. A variadic template could cover both, but it would be harder to read than the duplication it removes. A macro that generates whole natives would also be shorter, but it would hide the FE_NATIVE_FUNCTION definitions, which I prefer to keep easy to search for.

One C++ detail needs care. With math.h, names such as floor and pow can be overloaded for float and long double as well as double. Because the helpers declare their parameter as double (*)(double) or double (*)(double, double), the target type selects the double version, which is also the version that the present calls use with double arguments. No cast is needed, and giving the helpers different names keeps overload resolution out of the choice between them.

Argument order is the main thing to get right. Today atan2 reads y and then x and calls atan2(y, x), while pow reads base and then exponent. result_math2 passes the first script argument first, so both orders are kept. For arguments 1 and 0, atan2 currently computes atan2(1.0, 0.0), about 1.5708, and it computes the same through the helper; a swapped order would give 0. The names y and x disappear from the body, so a short comment above ferite_number_atan2 keeps that information.

For abs, the integer -7 takes the long branch and returns the integer 7 both before and after. The difference is that the argument is no longer converted to a double first, and that double was never used there. The float -2.5 skips the branch and gives 2.5 as a float in both versions. LONG_MIN still fails the condition and reaches fabs, so its absolute value comes back as a float, as it does now. The condition itself stays as it is, since it already protects the negation from overflow.

ferite_number_round stays outside the helpers. It narrows its value through number_to_i32 and returns it with result_int, so forcing it into the same shape would need another parameter for the result kind. The native names stay as they are, and both the hosts and the native tests reach them through ferite_number_init, so nothing outside this file has to change.

A test should pin the result type as well as the value: floor of -2.5 gives the float -3.0, ceil of -2.5 gives the float -2.0, and abs of an integer stays an integer. It should also use unequal arguments for the two-argument natives, for example pow of 2 and 3 giving 8.0 rather than 9.0, and atan2 of 1 and 0, because equal arguments would not reveal a swap. A case for abs of LONG_MIN would confirm that the float path still handles the integer that the long branch excludes.

@@ -4,6 +4,26 @@
 #include <math.h>
 #include <stdlib.h>
 #include "natives.h"
+
+/*
+ * The answer of a native that is one math library function of its arguments: they are read
+ * as doubles, passed on in the order the script gives them, and the result is a float.
+ */
+static FeriteVariable *result_math1(FeriteScript *script, FeriteVariable **params,
+                                    double (*compute)(double))
+{
+    double number = 0;
+    ferite_get_parameters(params, 1, &number);
+    return result_float(script, compute(number));
+}
+
+static FeriteVariable *result_math2(FeriteScript *script, FeriteVariable **params,
+                                    double (*compute)(double, double))
+{
+    double first = 0, second = 0;
+    ferite_get_parameters(params, 2, &first, &second);
+    return result_float(script, compute(first, second));
+}
 
 FE_NATIVE_FUNCTION(ferite_number_round)
 {
@@ -15,9 +35,7 @@
 
 FE_NATIVE_FUNCTION(ferite_number_floor)
 {
-    double number = 0;
-    ferite_get_parameters(params, 1, &number);
-    return result_float(script, floor(number));
+    return result_math1(script, params, floor);
 }
 
 /*
@@ -41,42 +59,33 @@
 
 FE_NATIVE_FUNCTION(ferite_number_ceil)
 {
-    double number = 0;
-    ferite_get_parameters(params, 1, &number);
-    return result_float(script, ceil(number));
+    return result_math1(script, params, ceil);
 }
 
 // An integer stays an integer, except the one whose absolute value an integer cannot hold.
 FE_NATIVE_FUNCTION(ferite_number_abs)
 {
-    double number = 0;
-    ferite_get_parameters(params, 1, &number);
     if (F_VAR_TYPE(params[0]) == F_VAR_LONG && VAI(params[0]) != LONG_MIN) {
         long whole = VAI(params[0]);
         return native_result(ferite_create_number_long_variable(script, RESULT_INT, whole < 0 ? -whole : whole, FE_ALLOC));
     }
-    return result_float(script, fabs(number));
+    return result_math1(script, params, fabs);
 }
 
 FE_NATIVE_FUNCTION(ferite_number_sqrt)
 {
-    double number = 0;
-    ferite_get_parameters(params, 1, &number);
-    return result_float(script, sqrt(number));
+    return result_math1(script, params, sqrt);
 }
 
 FE_NATIVE_FUNCTION(ferite_number_pow)
 {
-    double base = 0, exponent = 0;
-    ferite_get_parameters(params, 2, &base, &exponent);
-    return result_float(script, pow(base, exponent));
+    return result_math2(script, params, pow);
 }
 
+// The script gives y first, then x.
 FE_NATIVE_FUNCTION(ferite_number_atan2)
 {
-    double y = 0, x = 0;
-    ferite_get_parameters(params, 2, &y, &x);
-    return result_float(script, atan2(y, x));
+    return result_math2(script, params, atan2);
 }
 
 /*
